A successful eye-in-hand calibration that is given an output path saves only the JSON record. The readable report goes to standard output at most, and it is lost when printing is turned off. Please also save the report as a text file beside the record, named after the record with `_report.txt` in place of its extension. Above the report it should state the method, how many frames were used out of the pictures given, and which pictures were skipped and why. If the text file cannot be written, a warning is enough: the calibration and its record still stand. Printed output stays as it is.

When a run succeeds, `calibrate` passes `HandEyeCalibration::finish` three things: the options, the text from `formatResults()` and a callback that calls `save`. As its declaration describes it, `finish` writes the text to standard output when the options ask for it and invokes the callback when they name an output path. The body of `save` is a single call to `io::save_hand_eye_result`, so the record is the only file that results. The readable text never reaches disk, and a caller who sets `print_report` to false while naming an output path does not get it from the run at all.

The plain report also lacks some context that someone opening it weeks later would want. `HandEyeResult` has no field for the method, which is why `save` receives `method` as a separate argument, and it receives `totalImages` separately for the same reason. The result does hold `skipped_pictures`, each with an index, a name and a reason. So `save` is a place where the method, the number of pictures given, the skipped pictures and the result all come together, and it is the natural place to write the text file.

I considered writing the text from the callback in `calibrate`, reusing the string already passed to `finish`. That would split saving across two places, and the callback does not know the name of the record file, because `output_path` may be a folder. `io::save_hand_eye_result` returns the path it actually wrote, and `save` discards it today. Using that return value avoids repeating the default file name or the folder rule here. It also fixes the order: if saving the record throws, no report is written for a record that does not exist.

For the name, I drop the record's extension and append `_report.txt`. Simply swapping the extension for `.txt` would be shorter, but if a caller's record path already ended in `.txt`, the report would overwrite the record. With the suffix the two names always differ. Working on the `std::filesystem::path` itself also avoids converting it to a narrow string except in the warning message.

Take a run with method `PARK`, twelve images, ten usable frames and the folder `out`. Today `out` receives `hand_eye.json`, the default record name, and nothing else from `save`. With the change it also receives `hand_eye_report.txt`, which starts with `Method: PARK` and `Frames used: 10 of 12`. After that comes a `Pictures not used:` heading with a line such as `  image_4.png: Chessboard not found` for each skipped picture, then a blank line and the text of `formatHandEyeReport`. A skipped picture without a file name is listed by its position in the list, for example `picture 3`, counted from zero as its index is.

The count needs care when the caller supplies `camera_T_target` poses. Such a call can probably come with an empty image list, and then `totalImages` is 0. Eight given poses would read `Frames used: 8 of 0`, which is nonsense. I therefore print the total only when it is at least the number of frames used, so that case reads `Frames used: 8`. The number used comes from `camera_T_target_list`, which holds one pose per frame in the solution.

A failed write of the text file should not turn a good calibration into an exception. By then `last_result_` is set and the record is on disk, so throwing would deny the caller a valid return value over a convenience file. Instead I log one line through `logMessage` at `LogLevel::Warning` with the path. I close the stream before testing it, so a failure while flushing is caught as well as a failure to open. If the file cannot be opened, a report from an earlier run may stay beside the new record, and the warning names that file.

The text passed to `finish` and the text `formatResults()` returns stay the same, since the extra lines exist only in the file. The arguments to `save` do not change either, so the declaration is unaffected. The two helpers sit in an unnamed namespace because nothing else needs them. The comment at the top of the file says the callback saves to a given path, so it should now mention both files, and the comment on the image count should say what the count is used for.

Tests should run a calibration with a folder as the output path and check that both files exist, that the text names the method and the count, and that it ends with the same string as `formatResults()`. A second case should use given poses without images and expect no total. A third should put a directory where the report would go, then check that the result is still ok and the record is present. Setting `print_report` to false in one of these also confirms that the file does not depend on printing.

@@ -3,11 +3,15 @@
  * positional calibrate packs its settings into HandEyeOptions and forwards them to the options
  * overload. That overload runs the shared calibration and converts the run through resultOf. On
  * success it stores the result and hands HandEyeCalibration::finish the formatted report and a
- * callback that saves to a given path.
+ * callback that saves to a given path: the result record, and beside it a text file with the report
+ * under a few lines on the method and the pictures.
  */
 #include "calibration/hand_eye/eye_in_hand_calibrator.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "calibration/hand_eye/hand_eye_calibration.hpp"
@@ -17,6 +21,46 @@
 #include "io/result_record_files.hpp"
 
 namespace velk::calibration {
+
+namespace {
+
+// The text of the saved report: the method, the frames used and the pictures skipped, which the
+// printed report is not given, then the printed report itself.
+std::string savedReportText(const HandEyeResult& result, const std::string& method, size_t totalImages) {
+    const size_t used = result.camera_T_target_list.size();
+    std::string text = "Method: " + method + "\nFrames used: " + std::to_string(used);
+    // Given camera poses may come without images; there is then no total to set the frames against.
+    if (totalImages >= used) {
+        text += " of " + std::to_string(totalImages);
+    }
+    text += "\n";
+    if (!result.skipped_pictures.empty()) {
+        text += "Pictures not used:\n";
+        for (const SkippedPicture& picture : result.skipped_pictures) {
+            const std::string label =
+                picture.name.empty() ? "picture " + std::to_string(picture.index) : picture.name;
+            text += "  " + label + ": " + picture.reason + "\n";
+        }
+    }
+    return text + "\n" + formatHandEyeReport(result);
+}
+
+// Writes text beside the record: "hand_eye.json" gets "hand_eye_report.txt". The suffix keeps the two
+// names apart whatever the record's extension. The record is already saved, so a failure only warns.
+void writeReportBeside(const std::filesystem::path& record_path, const std::string& text) {
+    std::filesystem::path report_path = record_path;
+    report_path.replace_extension();
+    report_path += "_report.txt";
+    std::ofstream file(report_path);
+    file << text;
+    file.close();
+    if (!file) {
+        logMessage(LogLevel::Warning,
+                   "[EyeInHandCalibrator] Could not write the report to " + report_path.string());
+    }
+}
+
+}  // namespace
 
 // target is copied into target_ before it is moved into intrinsic_calibrator_, which depends on
 // target_ being declared first.
@@ -58,7 +102,8 @@
     if (result.ok) {
         last_result_ = result;
         HandEyeCalibration::finish(options, formatResults(), [&](const std::filesystem::path& path) {
-            // The total given to save is the input image count, not the number of views used.
+            // The total given to save is the input image count, not the number of views used; the
+            // saved report sets the two against each other.
             save(path, options.method, result, image_list.size());
         });
     }
@@ -79,7 +124,10 @@
 
 void EyeInHandCalibrator::save(const std::filesystem::path& output_path, const std::string& method,
                                const HandEyeResult& result, size_t totalImages) const {
-    io::save_hand_eye_result(output_path, handEyeResultRecord(result, method, totalImages));
+    // output_path may be a folder; the report is named after the file the record went to.
+    const std::filesystem::path record_path =
+        io::save_hand_eye_result(output_path, handEyeResultRecord(result, method, totalImages));
+    writeReportBeside(record_path, savedReportText(result, method, totalImages));
 }
 
 // Reads last_result_, so before any successful calibrate it formats a default result.
